A wave can stay open forever when one of its enemies is destroyed without dying. Its handle stays in enemyList, so when the player kills the last living enemy the list is still not empty and the next group never opens. Killing the last living enemy must end the wave even if other listed enemies have been destroyed, and EnemyDead must judge the wave by the same rule. Living enemies must still hold it open.

A wave ends when enemyList is empty, and an enemy leaves that list on its death through RemoveEnemy, which erases just the one handle it is given. A SceneObject is a handle that reads as empty once its object is destroyed, but the vector still holds it as an element. If an enemy's object is destroyed by anything other than a death, nobody calls RemoveEnemy for it, and its handle counts as a remaining enemy from then on. The damage code calls EnemyDead only when the list is empty after a successful RemoveEnemy, so one leftover handle is enough to stop the level.

Take a wave with enemies A and B, where A is destroyed and B is then shot. Today RemoveEnemy(B) returns true and leaves the list holding A, so its size is 1 and EnemyDead is not called. Even a direct EnemyDead call at that point fails the enemyList.empty() check and does not close the open group. With the change, RemoveEnemy(B) also drops A, the list is empty, and the damage code goes on to call EnemyDead. If A is still alive, the list holds A after B's death, exactly as it does now.

I put the rule in one small helper and call it in the two places that matter. RemoveEnemy needs it because its caller reads enemyList directly afterwards. EnemyDead needs it because it makes its own decision from the list and can be called without a preceding RemoveEnemy. Replacing the empty() check in EnemyDead with a count of living enemies would not be enough, because the damage code would still see a filled list and never get that far.

The helper treats an object as gone when its handle is empty or when isDestroying() is true. Destroy() takes effect only at the end of the frame, so without the second condition an enemy destroyed in the same frame as the last kill would still block the wave. If such an enemy's own death is processed later in that frame, RemoveEnemy no longer finds it and returns false, so the damage code returns early and the wave does not end twice. An enemy that goes because its parent is destroyed may not report isDestroying() itself, which still has to be checked. I leave the path that returns false as it is: emptying the list there would help nobody, since the caller returns without calling EnemyDead.

A test should list two enemies, destroy one, remove the other, and expect true and an empty list. It should cover both an object already gone and one with Destroy() pending in the current frame. A second test should call EnemyDead with only a destroyed enemy listed and expect the open group to close, and a third should keep a living enemy listed and expect the counters to stay put.

@@ -19,6 +19,12 @@
 constexpr engine::Color kRedOutline{1, 0, 0, 1};
 constexpr engine::Color kWhiteOutline{1, 1, 1, 1};
 constexpr engine::Color kYellowOutline{1, 0.92156863f, 0.015686275f, 1};
+
+// Takes off `enemies` those whose object is destroyed, or will be at the end of this frame. Such an
+// enemy no longer dies, so it would never take itself off and its wave would never end.
+void DropDestroyed(std::vector<engine::SceneObject>& enemies) {
+  std::erase_if(enemies, [](engine::SceneObject enemy) { return !enemy || enemy.isDestroying(); });
+}
 }  // namespace
 
 std::vector<engine::SceneObject>& EnemyManager::enemySpawnPos() {
@@ -33,6 +39,9 @@
   auto found = std::find(enemyList.begin(), enemyList.end(), enemy);
   if (found == enemyList.end()) return false;
   enemyList.erase(found);
+  // The caller takes an empty list for the end of the wave, so only living enemies may keep it
+  // filled. An enemy that was not listed changes nothing: its caller does not look at the list.
+  DropDestroyed(enemyList);
   return true;
 }
 
@@ -50,8 +59,11 @@
 
 void EnemyManager::EnemyDead() {
   if (SniperTutorialBehaviour* tutorial = SniperTutorialBehaviour::sniperTutorial()) tutorial->tutorialCompleted = true;
-  // While enemies remain listed the counters stay put, and the EnemyCreate below switches the same
-  // group off and on again.
+  // Destroyed enemies do not hold the wave open, and their handles must not be carried into the
+  // next one.
+  DropDestroyed(enemyList);
+  // While living enemies remain listed the counters stay put, and the EnemyCreate below switches
+  // the same group off and on again.
   if (enemyList.empty()) {
     std::vector<engine::SceneObject>& groups = enemySpawnPos();
     if (spawnOpenCounter >= 0 && spawnOpenCounter < int(groups.size())) groups[spawnOpenCounter].SetActive(false);
